The demo tests promise that the player's game is left as it was, but they check it unevenly. The stopped demo, the level list, the attract mode and the run over all the levels each verify a different small part, so a leak could slip through. Hold each of these ways in and out of a demo to one full standard, including that the player's scene was not rebuilt. Also cover behaviour that has no test yet: a requested demo goes on through touches, normal and double speed both reach a win, and the attract mode stays off when disabled or away from the menu.

These tests exist to prove one promise: a demo runs as a guest, and afterwards the player is back in the same scene with the same saved file and nothing sent to outside services. The promise is general, but each test writes its own version of the proof. The game-over test that plays to the end is the most thorough, since it compares the file, the service lines, the scene, the manager instance and one advert counter.

The other tests prove less. The one stopped half-way compares the engine, the scene address, the card and the file, but not the manager, the counters or the service lines. The level-list test ends by checking that the panel is there and that no level was chosen. The attract test compares the scene address and the service lines but never looks at the saved file. The test over the twelve levels checks only that each level has a demo and that it ends with "complete".

This matters because the paths differ. A demo can be won, stopped, or ended by a touch, and it can start from a card or from the menu. If the code that puts the shared state back were skipped on one of those paths, only a test on that path would notice, and today most of them would not look. The director's contract says that the manager's instance and its advert counters are kept at the start and put back at the end, so it is fair to demand this on every path.

There is a second weakness in the scene comparison. Comparing `&e().scene()` with a saved pointer shows that the address is the same, not that the scene is. The game-over test itself says, just after its checks, that a new scene may well be allocated where the old one was, and it uses an object of the old scene to tell. The same reasoning applies to the return from a demo, where only the address is compared.

So I want one snapshot of the player's game and one comparison. `PlayersGame` holds the scene address, a `Ref` to the first root object, the manager, the three advert counters, the text of the saved file and the number of trace lines so far. `expectAsItWas` checks all of these, and also that no demo is playing and that the director's engine is the player's again. The `Ref` is what makes the scene check reliable, because it expires when its object is destroyed, whatever address the next scene gets.

The alternative would be to copy the missing assertions into each test. That would leave the tests free to drift apart, and with about ten checks in each place the intent would be buried. A shared helper has one drawback, which is that a failure points at the helper and not at the test's own line. I pass a short text for each call and put it in a `SCOPED_TRACE`, so a failure says which demo it followed, for instance "level 7".

Take the run over the levels as an example. Suppose a winning demo left its own count in `ad_complete`. Under the present lines the test passes, because after each demo it only reads `lastEnd()`. With the new lines the player's `ad_complete` is set to 1 before the loop, and after each level it must still be 1, so a leaked 2 or a reset to 0 fails at the first level where it happens. In the game-over test I likewise set `ad_pause` to 1 and `ad_complete` to 2, because values that differ from zero also reveal a reset.

The saved file needs some care. The attract test only loads the menu and writes no preference itself, so there may be no file on disk at that point. I do not want to rely on how the reading helper treats a missing file, so `prefsFile()` returns an empty string while the file does not exist. The comparison then also catches a demo that creates the file. The game-over test still asserts that its text is not empty, so an empty string cannot pass unnoticed there.

The moment of the snapshot matters too. In the game-over tests I take it before the "WatchHow" click, as the present full test does, so the click and its frame are covered as well. In the level-list test I take it after the "Watch 3" click, because that click runs a frame of the menu and what the menu does in it is not this test's subject. From there until the demo stops, no frame of the player's engine runs, so any difference comes from the demo.

The time scale stays out of the snapshot. It has a meaning of its own on the result card, where the game must be frozen, so `expectFrozenCard` checks that the card is showing and that the scale is 0. Both game-over tests use it, which gives the stopped demo a check that it lacks today. After the second stop in that test I compare with the same snapshot again, since two demos in a row must leave no more behind than one.

Three behaviours get tests of their own. The first is a demo that was asked for. It must not start inside `watch`, only on the next tick, and it must go on through touches, whereas the attract mode ends at one. The test calls `noteInput` before each of 120 frames and expects the kind to be `Watch` still. It also checks that the guest has no demo service, so a demo cannot offer another one.

The second is speed. `runFrame` called in a plain loop never asks `framesDue`, so the pacing that a window depends on goes untested. `drawDemo` plays the frames due for each draw of `kFrameTime` seconds. At speed 1 a draw should give about one frame and at speed 2 about two. I compare the ratio over the whole demo with a tolerance of 0.05 instead of demanding an exact count per draw, because a remainder carried between draws may shift a frame from one draw to the next. Both runs must end with "complete" after more than 900 frames, which is how far the stopped test already plays the same level.

The third is the attract mode staying off. With `attractAfter` at 0.5, ten minutes of ticks on a game-over card must start nothing, because the mode belongs to an idle main menu. On the menu itself, values of 0 and -1 must keep it off for just as long. The last assertion, that `lastEnd()` is still empty, rules out a demo that started and ended between two checks.

Since only tests change, the main risk is an expectation that goes further than the contract. I therefore leave out the order in which the attract mode picks levels, whether the chosen speed survives into the next demo, and the exact number of frames after a long stall. The checks that exist today all remain, either in place or inside the helpers, and the extra cost is two complete plays of level 2 plus some short runs.

@@ -1,10 +1,13 @@
 // Demos: a level's bot played as a guest from where the player is (a game-over card, the level
 // list, an idle main menu), and the player's game as it was afterwards: the same scene, the same
-// saved file byte for byte, and nothing sent to the adverts or the analytics meanwhile.
+// saved file byte for byte, and nothing sent to the adverts or the analytics meanwhile. However a
+// demo starts (asked for, or by itself) and ends (won, stopped, touched), expectAsItWas checks it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Demo.h"
 #include "app/Runtime.h"
@@ -85,7 +88,25 @@
     }
     return n;
   }
-  std::string prefsFile() { return test::readText(dir / PrefsFile::kFileName); }
+  // The loop of a window, for a demo already playing: each draw of kFrameTime seconds plays the
+  // demo frames due for it.
+  struct Drawn {
+    long draws = 0, frames = 0;
+  };
+  Drawn drawDemo(long limit) {
+    Drawn d;
+    for (; demos->playing() && d.draws < limit; ++d.draws)
+      for (int n = demos->framesDue(DemoDirector::kFrameTime); n > 0 && demos->playing(); --n) {
+        demos->runFrame();
+        ++d.frames;
+      }
+    return d;
+  }
+  // The text of the player's saved file; "" while there is none.
+  std::string prefsFile() {
+    if (!std::filesystem::exists(home->prefsFile()->path())) return "";
+    return test::readText(dir / PrefsFile::kFileName);
+  }
   // Trace lines from `from` on that went to a service of the player's.
   std::vector<std::string> serviceLines(std::size_t from) {
     std::vector<std::string> out;
@@ -96,16 +117,45 @@
     }
     return out;
   }
+  // What a demo must leave alone: taken before it starts, compared once it is over.
+  struct PlayersGame {
+    Scene* scene;
+    Ref<GameObject> root;  // gone with its scene, even if a new one takes the same address
+    GameManagerScript* manager;
+    int adPause, adComplete, adGameOver;
+    std::string saved;
+    std::size_t traced;  // trace lines so far
+  };
+  PlayersGame playersGame() {
+    return {&e().scene(), Ref<GameObject>(e().scene().roots().front()), GameManagerScript::Instance.tryGet(),
+            GameManagerScript::ad_pause, GameManagerScript::ad_complete, GameManagerScript::ad_gameOver,
+            prefsFile(), trace->lines().size()};
+  }
+  void expectAsItWas(const PlayersGame& was, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(demos->playing());
+    EXPECT_EQ(&demos->engine(), &e());
+    EXPECT_EQ(&e().scene(), was.scene);
+    EXPECT_TRUE(was.root) << "the scene was rebuilt";
+    EXPECT_EQ(GameManagerScript::Instance.tryGet(), was.manager);
+    EXPECT_EQ(GameManagerScript::ad_pause, was.adPause);
+    EXPECT_EQ(GameManagerScript::ad_complete, was.adComplete);
+    EXPECT_EQ(GameManagerScript::ad_gameOver, was.adGameOver);
+    EXPECT_EQ(prefsFile(), was.saved);
+    EXPECT_EQ(serviceLines(was.traced), std::vector<std::string>{});
+  }
+  void expectFrozenCard() {
+    EXPECT_TRUE(object("HUD/Drive/GameOver").activeSelf());
+    EXPECT_EQ(e().time().timeScale(), 0.0f);
+  }
 };
 
 TEST_F(Demo, FromTheGameOverCardItPlaysToItsEndAndLeavesThePlayersGameAsItWas) {
   loseLevel(12);
-  Scene* scene = &e().scene();
-  GameManagerScript* gm = GameManagerScript::Instance.tryGet();
-  const int adGameOver = GameManagerScript::ad_gameOver;
-  const std::string saved = prefsFile();
-  ASSERT_FALSE(saved.empty());
-  const std::size_t before = trace->lines().size();
+  GameManagerScript::ad_pause = 1;  // not zero, so that a reset shows as well
+  GameManagerScript::ad_complete = 2;
+  const PlayersGame was = playersGame();
+  ASSERT_FALSE(was.saved.empty());
 
   click("HUD/Drive/GameOver/WatchHow");
   const long played = playDemo(20000);
@@ -113,16 +163,10 @@
   EXPECT_EQ(demos->lastEnd(), "complete");
   EXPECT_GT(played, 1000);
 
-  // Nothing of the player's was read into the demo or written out of it.
-  EXPECT_EQ(prefsFile(), saved);
-  EXPECT_EQ(serviceLines(before), std::vector<std::string>{});
+  // Back on the same card of the same scene, frozen, with the game's shared state as it was.
+  expectAsItWas(was, "after a demo played to its end");
+  expectFrozenCard();
   EXPECT_EQ(e().prefs().getInt("jeepLevelCompleted"), 12);  // the demo's win unlocks nothing
-  // Back on the same card of the same scene, frozen, with the game's shared state as it was.
-  EXPECT_EQ(&e().scene(), scene);
-  EXPECT_TRUE(object("HUD/Drive/GameOver").activeSelf());
-  EXPECT_EQ(e().time().timeScale(), 0.0f);
-  EXPECT_EQ(GameManagerScript::Instance.tryGet(), gm);
-  EXPECT_EQ(GameManagerScript::ad_gameOver, adGameOver);
 
   // The same level is ready to play again, in a scene built anew (the new one may well be
   // allocated where the old one was, so the old one's objects tell).
@@ -138,8 +182,7 @@
 
 TEST_F(Demo, StoppedHalfWayItReturnsToTheCard) {
   loseLevel(2);
-  Scene* scene = &e().scene();
-  const std::string saved = prefsFile();
+  const PlayersGame was = playersGame();
   click("HUD/Drive/GameOver/WatchHow");
   demos->tick(1.0 / 60);
   ASSERT_TRUE(demos->playing());
@@ -153,15 +196,14 @@
   demos->stop();
   EXPECT_FALSE(demos->playing());
   EXPECT_EQ(demos->lastEnd(), "stopped");
-  EXPECT_EQ(&demos->engine(), &e());
-  EXPECT_EQ(&e().scene(), scene);
-  EXPECT_TRUE(object("HUD/Drive/GameOver").activeSelf());
-  EXPECT_EQ(prefsFile(), saved);
+  expectAsItWas(was, "after the first stop");
+  expectFrozenCard();
   // The card goes on working: a second demo, then the menu.
   click("HUD/Drive/GameOver/WatchHow");
   demos->tick(1.0 / 60);
   EXPECT_TRUE(demos->playing());
   demos->stop();
+  expectAsItWas(was, "after the second stop");
   click("HUD/Drive/GameOver/MainMenu");
   frames(2);
   EXPECT_EQ(e().scene().name(), "MainMenu");
@@ -176,11 +218,13 @@
   for (int n = 1; n <= 12; ++n)
     EXPECT_EQ(object(levels + "Watch " + std::to_string(n)).activeSelf(), n <= 3) << "level " << n;
   click(levels + "Watch 3");
+  const PlayersGame was = playersGame();
   demos->tick(1.0 / 60);
   ASSERT_TRUE(demos->playing());
   EXPECT_EQ(demos->level(), 3);
   for (int i = 0; i < 120; ++i) demos->runFrame();
   demos->stop();
+  expectAsItWas(was, "back on the level list");
   EXPECT_TRUE(object("Menu Canvas/Level Selection").activeInHierarchy());
   EXPECT_EQ(e().prefs().getInt("Level", -1), -1);  // nothing chosen
 }
@@ -188,8 +232,7 @@
 TEST_F(Demo, TheAttractModeStartsOnAnIdleMenuAndStopsOnATap) {
   demos->attractAfter = 0.5;
   e().loadSceneNow("MainMenu");
-  Scene* menu = &e().scene();
-  const std::size_t before = trace->lines().size();
+  const PlayersGame was = playersGame();
   for (int i = 0; i < 29; ++i) demos->tick(1.0 / 60);
   EXPECT_FALSE(demos->playing());
   demos->noteInput();  // a touch: the wait starts over
@@ -202,20 +245,73 @@
   EXPECT_EQ(demos->engine().scene().name(), "City_Scene");
   demos->noteInput();
   EXPECT_FALSE(demos->playing());
-  EXPECT_EQ(&e().scene(), menu);
-  EXPECT_EQ(serviceLines(before), std::vector<std::string>{});
+  expectAsItWas(was, "after a touch ended the attract mode");
   demos->tick(1.0 / 60);
   EXPECT_FALSE(demos->playing());  // the menu waits its whole time again
+}
+
+TEST_F(Demo, TheAttractModeStaysOffAwayFromTheMenuAndWhenSwitchedOff) {
+  demos->attractAfter = 0.5;
+  loseLevel(2);
+  const PlayersGame was = playersGame();
+  for (int i = 0; i < 600; ++i) demos->tick(1.0);
+  expectAsItWas(was, "idle on a game-over card");
+  e().loadSceneNow("MainMenu");
+  for (const double off : {0.0, -1.0}) {
+    demos->attractAfter = off;
+    for (int i = 0; i < 600; ++i) demos->tick(1.0);
+    EXPECT_FALSE(demos->playing()) << "attractAfter " << off;
+  }
+  EXPECT_EQ(demos->lastEnd(), "");  // none has come and gone meanwhile
+}
+
+TEST_F(Demo, ADemoAskedForStartsOnTheNextTickAndGoesOnThroughTouches) {
+  e().loadSceneNow("MainMenu");
+  const PlayersGame was = playersGame();
+  demos->watch(2);
+  EXPECT_FALSE(demos->playing());
+  demos->tick(1.0 / 60);
+  ASSERT_TRUE(demos->playing());
+  for (int i = 0; i < 120; ++i) {
+    demos->noteInput();
+    demos->runFrame();
+  }
+  ASSERT_TRUE(demos->playing());
+  EXPECT_EQ(demos->kind(), DemoDirector::Kind::Watch);
+  EXPECT_EQ(demos->level(), 2);
+  EXPECT_EQ(demos->engine().services().demos, nullptr);  // no demo inside a demo
+  demos->stop();
+  expectAsItWas(was, "after a demo with touches");
+}
+
+TEST_F(Demo, AtEitherSpeedADrawPlaysTheFramesDueAndTheDemoIsWon) {
+  e().loadSceneNow("MainMenu");
+  const PlayersGame was = playersGame();
+  for (const float speed : {1.0f, 2.0f}) {
+    demos->watch(2);
+    demos->tick(1.0 / 60);
+    ASSERT_TRUE(demos->playing());
+    demos->setSpeed(speed);
+    EXPECT_EQ(demos->speed(), speed);
+    const Drawn d = drawDemo(20000);
+    EXPECT_EQ(demos->lastEnd(), "complete") << "speed " << speed;
+    EXPECT_GT(d.frames, 900);
+    EXPECT_NEAR(static_cast<double>(d.frames) / static_cast<double>(d.draws), speed, 0.05);
+    expectAsItWas(was, "speed " + std::to_string(speed));
+  }
 }
 
 // Every bot wins its level from its level_start line, as a demo plays it.
 TEST_F(Demo, EveryLevelsDemoWinsItsLevel) {
   e().loadSceneNow("MainMenu");
+  GameManagerScript::ad_complete = 1;  // the player's own count, whatever the demos win
+  const PlayersGame was = playersGame();
   for (int level = 1; level <= 12; ++level) {
     ASSERT_TRUE(demos->has(level)) << "level " << level;
     demos->watch(level);
     playDemo(20000);
     EXPECT_EQ(demos->lastEnd(), "complete") << "level " << level;
+    expectAsItWas(was, "level " + std::to_string(level));
   }
 }
 
